On a machine without Git, a slightly malformed ID in os-release makes the agent choose the wrong package manager. An id with capital letters, a leftover quote, blanks around it or further words after it matches no known distribution, so gitInstallCommands silently returns the apt-get commands. On Fedora or Alpine those cannot normally work, and the failure then names apt-get instead of the real cause. Such ids should lead to the commands of the distribution they name. Well-formed, empty and unknown ids must give the same commands as today, and distributionId must keep returning what it returns now.

gitInstallCommands picks the package manager by comparing distributionId, byte for byte, with literals such as "alpine", "arch" and the entries of kDnf. Whatever matches none of them reaches the final return, which gives apt-get update followed by apt-get install. That fallback is right for Debian-like systems and for a missing id. It is wrong for an id that clearly names a known distribution but is written a little differently.

Such values can come straight out of distributionId, because it removes the quotes only when the front and back characters are the same quote. For a line ID="rocky with no closing quote, the returned value is "rocky with the quote still in front. For ID=" fedora " the pair is removed, but the blanks inside it remain. ID=Fedora is returned with its capital F. None of these equals a literal in gitInstallCommands, so each one ends at apt-get.

The result is a poor error rather than a visible one. The returned calls look perfectly normal, and on a dnf system running them probably fails because apt-get does not exist. Nothing in that failure points to the os-release file. The function has no channel for a warning, since it returns only a vector of ProgramCall, so the useful handling is to recognise the distribution when the value still names it.

I considered cleaning the value in distributionId, but its declared contract is precise: the value of the first ID= line, trimmed, with one pair of enclosing quotes removed. Tests compare its result exactly, and returning something else would make that contract false. The tolerance therefore belongs in gitInstallCommands, where the value is interpreted. The agent passes the result of distributionId directly to gitInstallCommands, so this position covers the real path. Throwing on a malformed id would be worse, because a machine that gets a usable apt-get command today would then get none.

The cleaning itself can stay small. I skip white space and quotes at the front, take the characters up to the next white space or quote, and convert them to lower case with toLowerAscii. Cutting at the first delimiter, instead of only trimming both ends, also handles a value such as fedora # workstation, where a remark follows the id. The comparisons against the known ids stay exact after that, so an id like alpine-custom still matches nothing and still gets apt-get. I do not want prefix matching, which would guess at derivatives whose package manager may differ.

Two inputs show the difference. With os "linux" and the id "rocky carrying its leading quote, the present comparison with rocky fails and the result is the two apt-get calls; with the cleaned id the result is sudo dnf install -y git. With Alpine, in capitalised form, the present result is again apt-get, while the cleaned id is alpine and the result is sudo apk add git.

The edge cases are mostly about having no id. An empty string and a value made only of blanks and quotes, such as a lone double quote, both clean to an empty id and keep the apt-get commands. A value that starts with a hash sign, such as # fedora, gives the id #, because the hash sign is not a delimiter, so commented-out text does not select dnf. If no delimiter follows the id, find_first_of returns npos, and I limit that to the size of the value with std::min, which calls for the algorithm header.

One consequence is deliberate and visible to callers: a value of several words is now judged by its first word. Arch Linux therefore selects pacman, where it gets apt-get today. I think that is the better reading, since the first word names the distribution and apt-get is not its package manager. Ids that are already lower case and free of blanks and quotes pass through unchanged, so their commands cannot change.

Tests should pin down one case for each kind of damage: capitals, an unmatched quote, inner blanks and a trailing remark, each with a distribution outside the apt-get family so that the fallback cannot hide a mistake. A lone quote and an unknown id such as alpine-custom should still expect the apt-get pair. The existing checks on distributionId should stay as they are, because its result does not change. The comment there is also a good place to say that the leftovers are kept on purpose, so that nobody later cleans the value in both functions.

@@ -2,12 +2,15 @@
  * Turns the operating system's name, the distribution id and the presence of Homebrew into program
  * calls or a hint text; nothing is run here. The id that distributionId reads from the os-release
  * text is meant as input for gitInstallCommands, where an empty one leads to the apt-get commands.
+ * An id that is written wrongly (capitals, stray quotes or blanks, further words) is read there as
+ * the distribution it names, since the apt-get commands would only fail on another one's system.
  */
 #include "agent/host/git/git_install.hpp"
 
 #include "agent/base/text.hpp"
 #include "agent/platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace cairnfield::git {
@@ -15,6 +18,20 @@
 namespace {
 
 host::ProgramCall sudo(std::vector<std::string> arguments) { return {"sudo", std::move(arguments)}; }
+
+// What ends an id and may wrongly stand in front of it: white space and both kinds of quotes.
+constexpr std::string_view kAroundId = " \t\n\v\f\r\"'";
+
+// The id by which the package manager is chosen for the os-release value `value`: its first run of
+// characters other than kAroundId, in small letters; empty when there is none. So `"rocky` without
+// its closing quote gives rocky, and `Fedora # workstation` gives fedora.
+std::string idForLookup(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kAroundId);
+  // Blanks and quotes alone name no distribution, just as an empty value does.
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = std::min(value.find_first_of(kAroundId, first), value.size());
+  return toLowerAscii(value.substr(first, end - first));
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
+      // An unmatched quote, blanks inside the quotes and capitals stay in the value as written;
+      // gitInstallCommands copes with them when it looks for the distribution.
       return std::string(value);
     }
   }
@@ -48,15 +67,19 @@
       // no part from here.
       break;
   }
-  if (distributionId == "alpine") return {sudo({"apk", "add", "git"})};
-  if (distributionId == "arch") return {sudo({"pacman", "-S", "--noconfirm", "git"})};
+  // Only the spelling is forgiven: the cleaned id must still equal a known one as a whole, so a
+  // derivative such as alpine-custom is not taken for alpine.
+  const std::string id = idForLookup(distributionId);
+  if (id == "alpine") return {sudo({"apk", "add", "git"})};
+  if (id == "arch") return {sudo({"pacman", "-S", "--noconfirm", "git"})};
   constexpr std::array<std::string_view, 5> kDnf{"fedora", "rhel", "centos", "rocky", "almalinux"};
-  for (const auto id : kDnf) {
-    if (distributionId == id) return {sudo({"dnf", "install", "-y", "git"})};
+  for (const auto dnfId : kDnf) {
+    if (id == dnfId) return {sudo({"dnf", "install", "-y", "git"})};
   }
-  if (distributionId == "opensuse-tumbleweed" || distributionId == "opensuse-leap") {
+  if (id == "opensuse-tumbleweed" || id == "opensuse-leap") {
     return {sudo({"zypper", "install", "-y", "git"})};
   }
+  // No id, or one that is unknown even after the cleaning, gets apt-get.
   // The order matters: the update refreshes the package lists from which the install then picks
   // git.
   return {sudo({"apt-get", "update"}), sudo({"apt-get", "install", "-y", "git"})};
